When the capabilities resolve to something other than what the expectation file states, the resolver only prints the differences to the error stream. After a deliberate change, a maintainer has to work rows, record counts and catalogue sizes back into the expectation by hand, which is slow and easy to get wrong.

Add an optional `--actual FILE` argument that writes the resolved state to FILE in the form the expectation file uses, whether or not the two agree. It must refuse to name the expectation file itself. Without the argument, the tool behaves as it does today.

`run` reads the expectation and passes it straight to `check_expectation`, which collects differences in `mismatches`. If there are any, they go to `std::cerr` under the heading that the capabilities resolve to another command table than the expectation states. That is enough to notice a mistake. It is poor help when the change is intended, because the resolved state exists in `catalogue`, `capabilities` and `resolver` but never leaves the program in a form that the expectation could take over.

The expectation has five parts: the capabilities, the catalogue shape, the record counts, the allowed table and the denied table. One new permission in a capability can touch several of them, and a new page command alters the catalogue entry as well. The program's page-command list currently holds eleven names, and each yields an allow and a deny permission, so the `@application` entry probably says 11 commands and 22 permissions. One more command means 12 and 24, and both numbers have to be corrected by hand today.

I add a function, `describe_actual`, that builds the same five parts from the resolved data and dumps them as indented JSON. The alternative is to print a ready-made replacement for each mismatch, but the messages are written for a reader, and turning them back into rows would still be manual work. I also do not want the tool to update the expectation in place. The expectation is the statement of what was decided, so carrying a new state into it has to remain a deliberate act.

For that reason `--actual` must not point at the expectation. If it did, the first run could report a difference while replacing the file, and the next run would agree with whatever had been resolved. A plain comparison of the two strings would miss `acl.json` against `./acl.json`, so I compare `std::filesystem::weakly_canonical` of both paths and fail before anything is written. `weakly_canonical` also accepts a path that does not exist yet, which is the normal case for the new file on its first run.

I write the file after the expectation has been read and before it is checked. A run with differences then still leaves the file behind, and so does a run in which `check_expectation` rejects the expectation as malformed. Writing it on agreement too means that it does not keep an outdated state from an earlier failed run. An expectation that cannot be read still ends the run first, as it does now.

The content has to be what the check accepts. Remote URL patterns are taken from `c.urls` as they stand, so an `{app_origin}` placeholder should stay in the text rather than become a concrete origin. Each capability gets a record count, including 0 for one that grants nothing, because the map is seeded before the counting. A module without a default set gets `null` for `default_members`, which is different from a set of size 0. The JSON library probably sorts object members by name, so the top-level parts may stand in another order than in a handwritten expectation, but the order of the rows inside the arrays is the resolved one.

Take a single local capability `main` whose only allowed command is `nav_back`, and add `nav_home` to its permissions. Under the present lines the run ends in the error heading and a list of differences, and nothing else is produced. With `--actual actual.json` the same differences are printed, and the file holds `["nav_back", ["main"]]` and `["nav_home", ["main"]]` under `allowed`, plus `"main": 2` under `records`.

The strongest test is a round trip: resolve with a differing expectation and `--actual`, then run again with the written file as `--expected`, which should succeed. A second case should pass the expectation's path to `--actual` in a different spelling and check that the run fails and the file is unchanged. A third should include a remote capability and a module without defaults.

@@ -24,7 +24,10 @@
 // table the program carries cannot drift from what was decided.
 //
 //   quillaret_resolve_capabilities --app-origin ORIGIN --expected FILE --output FILE
-//       --manifests FILE... --capabilities FILE...
+//       [--actual FILE] --manifests FILE... --capabilities FILE...
+//
+// With --actual, the resolved state is also written to FILE in the form of the expectation
+// file, whether or not the two agree, so that a decided change can be carried over from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -437,6 +440,48 @@
     compare_table(expected["denied"], resolved.denied, capabilities, "denial table", out);
 }
 
+// The resolved state in the form of the expectation file, as check_expectation accepts it.
+std::string describe_actual(const Catalogue& catalogue,
+                            const std::vector<Capability>& capabilities,
+                            const Resolver& resolved) {
+    json caps = json::array();
+    std::map<std::string, std::size_t> records;
+    for (const auto& c : capabilities) {
+        json pages = c.local ? json{{"local", true}} : json{{"remote", c.urls}};
+        json row = {{"identifier", c.identifier},
+                    {"pages", pages},
+                    {"webviews", c.webviews},
+                    {"windows", c.windows}};
+        caps.push_back(row);
+        records[c.identifier] = 0;
+    }
+    for (const auto& [key, indices] : resolved.allowed) {
+        for (auto index : indices) ++records[capabilities[index].identifier];
+    }
+    json cat = json::array();
+    for (const auto& m : catalogue.manifests) {
+        json row = {{"module", m.key},
+                    {"commands", m.commands.size()},
+                    {"permissions", m.permissions.size()},
+                    {"default_members", m.default_members ? json(m.default_members->size())
+                                                          : json(nullptr)}};
+        cat.push_back(row);
+    }
+    auto rows = [&](const std::map<std::string, std::vector<std::uint8_t>>& table) {
+        json list = json::array();
+        for (const auto& [key, indices] : table) {
+            list.push_back(json::array({key, capability_names(indices, capabilities)}));
+        }
+        return list;
+    };
+    json state = {{"capabilities", caps},
+                  {"catalogue", cat},
+                  {"records", records},
+                  {"allowed", rows(resolved.allowed)},
+                  {"denied", rows(resolved.denied)}};
+    return state.dump(2) + "\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Output
 
@@ -577,6 +622,7 @@
     std::string app_origin;
     std::string expected_path;
     std::string output;
+    std::string actual_path;
     std::vector<std::string> manifest_files;
     std::vector<std::string> capability_files;
     std::vector<std::string>* list = nullptr;
@@ -593,6 +639,8 @@
             expected_path = value();
         } else if (arg == "--output") {
             output = value();
+        } else if (arg == "--actual") {
+            actual_path = value();
         } else if (arg == "--manifests") {
             list = &manifest_files;
         } else if (arg == "--capabilities") {
@@ -606,7 +654,12 @@
     if (app_origin.empty() || expected_path.empty() || output.empty() ||
         capability_files.empty()) {
         fail("usage: quillaret_resolve_capabilities --app-origin ORIGIN --expected FILE "
-             "--output FILE --manifests FILE... --capabilities FILE...");
+             "--output FILE [--actual FILE] --manifests FILE... --capabilities FILE...");
+    }
+    // Writing over the expectation would make the next run agree with anything.
+    if (!actual_path.empty() && std::filesystem::weakly_canonical(actual_path) ==
+                                    std::filesystem::weakly_canonical(expected_path)) {
+        fail("--actual must not name the expectation file");
     }
 
     Catalogue catalogue;
@@ -642,7 +695,11 @@
     }
 
     Mismatches mismatches;
-    check_expectation(read_json(expected_path), catalogue, capabilities, resolver, mismatches);
+    const json expected = read_json(expected_path);
+    if (!actual_path.empty()) {
+        write_if_changed(actual_path, describe_actual(catalogue, capabilities, resolver));
+    }
+    check_expectation(expected, catalogue, capabilities, resolver, mismatches);
     if (!mismatches.lines.empty()) {
         std::cerr << "error: the capabilities resolve to another command table than "
                   << expected_path << " states:\n";
